The console fixture shows the wrong line for some orders of input. If the window is resized before any key has been pressed and the new size is large enough, it shows "Exit", although the welcome line is still due. If a key is pressed while the size notice is up, Ctrl+C included, "Exit" replaces the notice although the window is still too small.

The notice should stay up until a large enough size is reported, and then the line that is due should appear. Otherwise the driver checks itself against a screen that contradicts the scenario.

The fixture remembers nothing about how far the scenario has come. Each branch of the input loop picks its text from the current record alone. A WINDOW_BUFFER_SIZE_EVENT shows the size notice or "Exit", depending only on the size in that record. A key-down record shows "Exit" without looking at the size. That works for one order, in which a key comes first, the window then shrinks and grows back, and Ctrl+C ends the run. The header comment, however, promises "Exit" after a key and the notice while the window is small, and other orders break both promises.

Two short sequences show the problem. Suppose the first records are a size of 70x20 and then one of 100x30, with no key in between. At present the screen goes from the welcome line to "Terminal 70x20: vormi needs at least 80x24." and then to "Exit", as if somebody had pressed a key. With the new lines the 100x30 record brings back "Press Any Key To Continue...", and "Exit" appears only once a key-down record arrives.

In the second sequence a key comes first, then a size of 70x20, then another key. At present the second key replaces the notice with "Exit" in a window that is still 70x20. With the new lines that key redraws the same notice, and a later 100x30 record shows "Exit". The order that works today, with a key before both sizes and no key between them, gives the same three texts as before: "Exit", the notice, "Exit".

The cause is missing state, so I add a small struct, Progress, which holds whether a key has been seen and the last reported size. One function, line_due, derives the text from it: the notice if the size is too small, otherwise "Exit" or the welcome line depending on key_seen. Both branches of the loop then only update their own field and show line_due(progress). The opening call uses the same function, so the welcome text stands in one place and cannot drift from the text that returns after a resize.

I could instead add a flag to the size branch and a second check to the key branch. That would fix the two sequences, but the choice of text would stay spread over two branches, and each would have to know about the other's condition. With three possible lines and two facts that decide between them, a single function is shorter to read and easier to compare with the header comment.

The size starts as 80x24, which the comparison treats as large enough because it tests for X below 80 or Y below 24. The first line drawn is therefore still the welcome line, whatever size the window opens with. I considered asking the console for the opening size, but that could change the very first screen, which the driver probably waits for. The fixture keeps learning of sizes from input records, and the limit itself stays as it is: 80x24 passes, while 79x24 and 80x23 bring up the notice.

Ctrl+C needs a little care. The branch for key-down records still sets status to 0xC000013A when the character is 3, and the loop still ends on a non-zero status. Ctrl+C also still counts as a key, so in a large enough window the last line drawn is "Exit", as now. In a small window the last line drawn becomes the notice, which matches what the window can actually hold. The failure path that sets status to 3 does not change, nor does the handling of the two faults.

A check of this behaviour should send a small and then a large size before any key and expect the welcome line to return. It should then press a key at a small size, expect the notice to remain, grow the window and expect "Exit". The driver's existing run probably presses its key first, so it should see the same texts, but that has to be confirmed against the driver. The header comment also gains a sentence saying that the notice covers the line that is due.

@@ -1,8 +1,10 @@
 // A stand-in for the game that the console driver checks itself on: it plays
 // the start of the "resize-ctrl-c" scenario (a welcome line, "Exit" after a
 // key, the size notice while the window is small, Ctrl+C ends it) on a screen
-// buffer of its own. With VORMI_FIXTURE_FAULT=spin it waits by polling; with
-// keep it leaves its buffer and input mode behind. The driver must fail on both.
+// buffer of its own. While the last reported size is too small, the notice
+// covers the line that is due; a large enough size brings that line back.
+// With VORMI_FIXTURE_FAULT=spin it waits by polling; with keep it leaves its
+// buffer and input mode behind. The driver must fail on both.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,6 +20,22 @@
   WriteConsoleOutputCharacterA(screen, line.c_str(), static_cast<DWORD>(line.size()), {0, 0},
                                &done);
   SetConsoleCursorPosition(screen, {static_cast<SHORT>(line.size()), 0});
+}
+
+// How far the scenario has come. The line on the screen follows from this
+// alone, so keys and sizes may arrive in any order.
+struct Progress {
+  bool key_seen = false;
+  COORD size{80, 24};  // The last one reported; large enough until then.
+};
+
+std::string line_due(const Progress& progress) {
+  const COORD size = progress.size;
+  if (size.X < 80 || size.Y < 24) {
+    return "Terminal " + std::to_string(size.X) + "x" + std::to_string(size.Y) +
+           ": vormi needs at least 80x24.";
+  }
+  return progress.key_seen ? "Exit" : "Press Any Key To Continue...";
 }
 
 }  // namespace
@@ -36,7 +54,8 @@
   HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             CONSOLE_TEXTMODE_BUFFER, nullptr);
   SetConsoleActiveScreenBuffer(screen);
-  show(screen, "Press Any Key To Continue...");
+  Progress progress;
+  show(screen, line_due(progress));
   DWORD status = 0;
   while (status == 0) {
     if (spin) {
@@ -49,14 +68,12 @@
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got)) status = 3;
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      const COORD size = record.Event.WindowBufferSizeEvent.dwSize;
-      const bool small = size.X < 80 || size.Y < 24;
-      show(screen, small ? "Terminal " + std::to_string(size.X) + "x" + std::to_string(size.Y) +
-                               ": vormi needs at least 80x24."
-                         : "Exit");
+      progress.size = record.Event.WindowBufferSizeEvent.dwSize;
+      show(screen, line_due(progress));
     } else if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
       if (record.Event.KeyEvent.uChar.UnicodeChar == 3) status = 0xC000013A;
-      show(screen, "Exit");
+      progress.key_seen = true;
+      show(screen, line_due(progress));
     }
   }
   if (!keep) {
